While the tape viewer window is hidden, each new listing still makes its list reset and reposition itself, which is wasted work on long tapes. A hidden window should take only the latest listing, when it is next shown, with the view's stored top line intact.

TapeViewChanged resets the model whenever ShownListing differs from View.ListingSerial, and then calls ShowPosition, whether or not the window is on screen. Scrolling to TopIndex right after a reset probably forces QListView to lay out its rows at once, and the list can hold up to 211000 of them. For a hidden window that effort buys nothing, because showEvent calls ShowPosition again anyway.

ShownListing already records which listing the list has taken, so I can leave it stale while the window is hidden and need no further state. TapeViewChanged then resets the model only when isVisible() holds, and it calls ShowPosition only when the two serials match. The controls and the caption are still refreshed. showEvent takes any outstanding listing before it applies the position, and Qt already reports the window as visible by then. I prefer this to calling TapeViewChanged from showEvent, which would also rewrite the controls on every show.

Suppose ShownListing is 3 and three listings arrive while the window is hidden, so that ListingSerial ends at 6. The present code resets the model and repositions three times, and then repositions again on showing. With the change ShownListing stays at 3, and showEvent does one reset and one ShowPosition. The visible case keeps its present order: reset, setVisible, then position.

The scroll bar needs care. Qt shows the child widgets before the form's showEvent runs, so the list may adjust its scroll range while Showing is still false. If the bar stands at 500 from the old listing and the new one has 100 rows with TopIndex 40, the clamped value would overwrite 40. The valueChanged handler therefore also requires matching serials. Until the window is shown, the list's own selection and scroll bar still belong to the old listing. A test should hide the window, replace a long listing with a short one, show the window again, and check that TopIndex and SelIndex survive and that the list selects the right row.

@@ -155,9 +155,10 @@
   connect(PBNextMark, &QPushButton::clicked, this, [this] { tapeview::NextMark(View); });
   connect(PBSave, &QPushButton::clicked, this, [this] { RunAction(Mach.Control, [this] { tapeview::SaveListing(View, Mach); }); });
   // The scroll bar also moves while the window is being brought up to date; without the check, a
-  // passing value would overwrite the view's TopIndex.
+  // passing value would overwrite the view's TopIndex. The same goes for a list that has yet to
+  // take a new listing: Qt shows it, and may fit its scroll range, before showEvent runs.
   connect(LBDump->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int V) {
-    if (!Showing) tapeview::SetTopIndex(View, V);
+    if (!Showing && ShownListing == View.ListingSerial) tapeview::SetTopIndex(View, V);
   });
   // The selection model comes with setModel, so this connection has to follow it; giving the list
   // another model would leave it tied to the old one. An invalid index becomes -1, meaning no
@@ -214,14 +215,15 @@
   SetButtons();
   // Resetting the model costs the list its selection, so an unchanged serial skips it and only the
   // controls and position are refreshed.
-  if (ShownListing != View.ListingSerial) {
+  // A hidden window leaves a new listing to showEvent, which saves laying out rows nobody sees.
+  if (ShownListing != View.ListingSerial && isVisible()) {
     ShownListing = View.ListingSerial;
     Model.Reload();
   }
   LBDump->setVisible(View.Listed);
-  // Comes after the reload, since the rows TopIndex and SelIndex refer to must already be in the
-  // model.
-  ShowPosition();
+  // Comes after the reload, since the list must already have taken the rows TopIndex and SelIndex
+  // refer to; while it has not, the position waits for showEvent too.
+  if (ShownListing == View.ListingSerial) ShowPosition();
   Showing = false;
 }
 
@@ -231,6 +233,11 @@
   // been laid out, so the position is applied again on showing. Showing keeps a limited value from
   // being written to the view.
   Showing = true;
+  // The latest listing made while the window was hidden is taken now.
+  if (ShownListing != View.ListingSerial) {
+    ShownListing = View.ListingSerial;
+    Model.Reload();
+  }
   ShowPosition();
   Showing = false;
 }
